HUDRay treats every setRadius call as a new mesh. A script that only animates the tube's radius makes update rebuild and recolour all vertices, rebuild all indices and upload both buffers, although the radius enters only the world matrix. A new shape also redoes indices and colours that cannot have changed, and building the mesh repeats the same sines and cosines for each computed ring. Make setRadius cost only what its arguments really change, and compute the circle once per build. Meshes, placement and colours must stay the same, and a ray whose mesh is not fully uploaded must still retry on setRadius.

The setters of HUDRay store values and raise dirty bits, and update then does the work those bits ask for. That only pays off if each setter raises the right bits. setRadius raises kMeshBit and kPlaceBit on every call, whatever its arguments are, so the most natural animation of a tube, a pulsing radius, takes the most expensive path through update.

The radius has no business on that path. In update, buildRayMesh receives sectors, rings and shape, while radius goes only to placeRay. The mesh is a unit tube, and the matrix scales its cross-section. When a caller passes a new radius with the old shape, the rebuild therefore writes the same positions, normals and indices that are already in the vectors, and then uploads them again.

The default ray shows the cost. It has 12 sectors and 8 rings, which makes 96 vertices of 28 bytes and 6 * 12 * 7 = 504 indices of 2 bytes. Once it has been uploaded with shape 1.5, a call to setRadius(60, 1.5, 0.5) leaves dirty at 5 today. The next update rewrites all 96 vertices and 504 indices, colours the vertices and uploads 2688 and 1008 bytes. With the new setRadius, dirty is 4 and update only calls placeRay.

A change of shape is the middle case. It really does alter the rings' radii and normals, but the index loop reads only n and m, so the indices cannot differ. The colours cannot differ either: the alpha of a ray vertex fades with its z, and z comes from the ring number and the ring count, not from the shape. So a new shape needs new positions and normals plus a vertex upload, and nothing else.

To express that case I need a way to say that the rings are stale but the indices and colours are not. HUDRay's own bits are 1, 2 and 4, and kMeshBit has to keep meaning the whole mesh, because a new ray starts with it and setDivision raises it. I add a bit with the value 8, local to this file, and a static_assert that keeps it apart from the three public bits. For setRadius(50, 1, 0.5) on the same uploaded ray, dirty becomes 12 instead of 5, and update writes straight rings of radius 1 and uploads the vertices once.

I could instead leave setRadius alone and have update compare the vectors' sizes with sectors and rings, skipping the indices when they match. That would spare the index work, but update still could not tell a radius change from a shape change, since the old shape is gone by then. The setter is the one place where both the old and the new shape are at hand, so the decision belongs there, and the comparison has to come before shape is overwritten.

Updating the rings alone means that update must be able to call the vertex half of buildRayMesh without the index half. Today that function does everything in one body: the profile, the rings, the mirrored rings and the triangles. I split it into file-local helpers. rayProfile fills the radii and the axial normal parts, rayCircle gives the sector directions, writeRings produces positions and normals, and writeRayIndices produces the triangles. buildRayMesh keeps its signature, its check of the division and its return values, and calls the last two in turn.

The split also exposes repeated trigonometry. The loop over the computed rings restarts phi at 0 for each ring and evaluates std::sin and std::cos for every sector again, so 12 sectors and 8 rings, of which 5 are computed, take 60 calls of each. The directions do not depend on the ring. rayCircle evaluates them once, which is 12 calls of each, and every ring scales the same directions.

I want the numbers to stay exactly as they are, so rayCircle still accumulates phi by adding alpha in float, and z still accumulates dz. Computing k * alpha would be tidier, but it could shift some results in the last bits, and this work is not meant to change the mesh. The products rho * dx and w * dx keep the same operands; only the place where the direction comes from differs.

There is one side effect of today's behaviour that I must not lose. If an upload fails, for instance because no device exists yet, update still clears dirty. A script that calls setRadius every frame then retries the upload by accident, since kMeshBit comes back each time. If setRadius simply stopped raising that bit, such a ray could stay without buffers for good.

So setRadius asks first whether the mesh is really on the device. isUploaded requires that both buffers exist and that each one's element count equals the size of its vector. When it says no, setRadius raises kMeshBit as it does now, and the next update builds and uploads everything. Comparing the counts as well as the pointers also covers an append that fails on an existing buffer, because such a batch holds nothing new. A false answer costs only the rebuild that every call pays today. Whether buffers left over from a replaced device need more care still has to be checked, though a ray that nobody touches is in that position already.

The bits also have to combine correctly. If setRadius brings a new shape and setDivision follows before the next update, both kMeshBit and kRingsBit are set. update tests kMeshBit first and takes the ring-only path only otherwise, so the full rebuild wins and uses the latest shape. If setColor comes along with a new shape, the rings are written first, the colours follow, and one uploadVertices call sends both. Separating the colouring condition from the upload condition is what makes this work.

Keeping the old colours on new rings is safe because writeRings assigns only pos and normal, and the resize to an unchanged count leaves existing elements in place. That holds only while the division is the same, and setDivision raises kMeshBit for any division it accepts. The comments should say so, because the colour step no longer follows every change of the vertices. The one thing a caller can notice is the public dirty field: after setRadius on an uploaded ray it lacks kMeshBit, and it may hold the value 8.

Tests should pin down both sides. For buildRayMesh, positions, normals and indices should match the present output for even and odd ring counts and for the smallest division of 1 sector and 2 rings, and refused divisions should leave the vectors untouched. For HUDRay with a device, a radius-only call should leave the mesh vectors as they are and change the world matrix, while a new shape should change positions but neither indices nor colours. Without a device, setRadius should still raise kMeshBit.

@@ -20,21 +20,12 @@
 // Never given a zero vector: every profile normal points outward with a positive y.
 Vec2 normalize2(Vec2 v) { return v * (1.0f / std::sqrt(dot(v, v))); }
 
-}  // namespace
-
-bool buildRayMesh(int32_t n, int32_t m, float p, std::vector<ColorVtx>& vertices, std::vector<uint16_t>& indices) {
-  if (n < 1 || m < 2 || int64_t(n) * m > int64_t(kMaxMeshVertices)) return false;
-  // Only rings 0 to half (K of them) are computed; the rest mirror them, e.g. m = 8 gives half 4
-  // and K 5.
-  const int32_t half = m / 2;
-  const int32_t K = half + 1;
-  const float dz = 1.0f / float(m - 1);
-  const float alpha = float(std::atan(1.0) * 8.0 / n);
+// Fills the radius (rho) and the axial part of the unit normal (a) of rings 0 to K - 1, the last
+// of them the middle ring.
+void rayProfile(int32_t K, float p, std::vector<float>& rho, std::vector<float>& a) {
   const double s = std::sqrt(0.5);
-
-  std::vector<float> rho(static_cast<size_t>(K)), z(static_cast<size_t>(m)), a(static_cast<size_t>(K), 0.0f);
-  float acc = 0;
-  for (int32_t j = 0; j < m; ++j, acc += dz) z[size_t(j)] = acc;
+  rho.resize(size_t(K));
+  a.assign(size_t(K), 0.0f);
   for (int32_t j = 0; j < K; ++j) {
     // With t going from 1 at ring 0 to 0 at ring half, the radius goes from p + (1 - p) * 0.707 at
     // the end to p + (1 - p) * 1.414 in the middle; p = 1 gives a straight tube of radius 1.
@@ -53,16 +44,43 @@
     a[size_t(j)] = normalize2(nrm + q).x;
     q = nrm;
   }
+}
+
+// The unit direction from the axis to each of the n sectors: one turn that starts at +y.
+std::vector<Vec2> rayCircle(int32_t n) {
+  const float alpha = float(std::atan(1.0) * 8.0 / n);
+  std::vector<Vec2> dirs(static_cast<size_t>(n));
+  float phi = 0;
+  for (Vec2& d : dirs) {
+    d = {-std::sin(phi), std::cos(phi)};
+    phi += alpha;
+  }
+  return dirs;
+}
+
+// Writes the positions and normals of all m rings for a division that buildRayMesh accepts.
+// Colours are left as they are.
+void writeRings(int32_t n, int32_t m, float p, std::vector<ColorVtx>& vertices) {
+  // Only rings 0 to half (K of them) are computed; the rest mirror them, e.g. m = 8 gives half 4
+  // and K 5.
+  const int32_t half = m / 2;
+  const int32_t K = half + 1;
+  const float dz = 1.0f / float(m - 1);
+  std::vector<float> rho, a, z(static_cast<size_t>(m));
+  rayProfile(K, p, rho, a);
+  float acc = 0;
+  for (int32_t j = 0; j < m; ++j, acc += dz) z[size_t(j)] = acc;
+  // Every ring scales the same directions, so the sines and cosines are taken once.
+  const std::vector<Vec2> dirs = rayCircle(n);
 
   vertices.resize(size_t(m) * size_t(n));
   for (int32_t j = 0; j < K; ++j) {
     const float w = std::sqrt(std::max(0.0f, 1.0f - a[size_t(j)] * a[size_t(j)]));
-    float phi = 0;
-    for (int32_t k = 0; k < n; ++k, phi += alpha) {
-      const float dx = -std::sin(phi), dy = std::cos(phi);
+    for (int32_t k = 0; k < n; ++k) {
+      const Vec2 d = dirs[size_t(k)];
       ColorVtx& v = vertices[size_t(j) * size_t(n) + size_t(k)];
-      v.pos = {rho[size_t(j)] * dx, rho[size_t(j)] * dy, z[size_t(j)]};
-      v.normal = {w * dx, w * dy, a[size_t(j)]};
+      v.pos = {rho[size_t(j)] * d.x, rho[size_t(j)] * d.y, z[size_t(j)]};
+      v.normal = {w * d.x, w * d.y, a[size_t(j)]};
     }
   }
   // Ring j copies ring 2 * half - j with its own z and the axial normal negated; for m = 8, rings
@@ -76,7 +94,10 @@
       v.normal = {src.normal.x, src.normal.y, -src.normal.z};
     }
   }
-
+}
+
+// Writes the triangles between the rings. They depend on the division alone, not on the shape.
+void writeRayIndices(int32_t n, int32_t m, std::vector<uint16_t>& indices) {
   indices.clear();
   indices.reserve(size_t(6) * size_t(n) * size_t(m - 1));
   // Two triangles per sector between neighbouring rings, the last sector wrapping to sector 0, so
@@ -88,6 +109,14 @@
       for (int32_t x : {b + i, b + i2, b + n + i, b + n + i, b + i2, b + n + i2}) indices.push_back(uint16_t(x));
     }
   }
+}
+
+}  // namespace
+
+bool buildRayMesh(int32_t n, int32_t m, float p, std::vector<ColorVtx>& vertices, std::vector<uint16_t>& indices) {
+  if (n < 1 || m < 2 || int64_t(n) * m > int64_t(kMaxMeshVertices)) return false;
+  writeRings(n, m, p, vertices);
+  writeRayIndices(n, m, indices);
   return true;
 }
 
@@ -125,6 +154,21 @@
 
 }  // namespace prim3d
 
+namespace {
+
+// A dirty bit beside HUDRay's own: the shape changed but the division did not, so the rings are
+// written again while the indices and the colours stay.
+constexpr uint32_t kRingsBit = 8;
+static_assert((kRingsBit & (HUDRay::kMeshBit | HUDRay::kColorBit | HUDRay::kPlaceBit)) == 0);
+
+// True when both device buffers exist and hold the whole mesh.
+bool isUploaded(const prim3d::OwnMesh& mesh) {
+  return mesh.hasDeviceBuffer() && mesh.ib.indexBuffer() != nullptr && mesh.vb.count() == mesh.vertices.size() &&
+         mesh.ib.count() == mesh.indices.size();
+}
+
+}  // namespace
+
 HUDRay::HUDRay() : item(MemMgrBase::threadCurrentHandle()) {}
 
 void HUDRay::setPos(Vec3 s, Vec3 e) {
@@ -139,10 +183,17 @@
 }
 
 void HUDRay::setRadius(float r, float p, float t) {
+  // The radius enters the world matrix alone, so only a new shape touches the mesh. A mesh that is
+  // not fully on the device is built whole, which tries its upload again.
+  if (!isUploaded(mesh)) {
+    dirty |= kMeshBit;
+  } else if (p != shape) {
+    dirty |= kRingsBit;
+  }
   radius = r;
   shape = p;
   third = t;
-  dirty |= kMeshBit | kPlaceBit;
+  dirty |= kPlaceBit;
 }
 
 void HUDRay::setDivision(int32_t n, int32_t m) {
@@ -161,14 +212,15 @@
   if (dirty & kMeshBit) {
     prim3d::buildRayMesh(sectors, rings, shape, mesh.vertices, mesh.indices);
     mesh.uploadIndices();
+  } else if (dirty & kRingsBit) {
+    prim3d::writeRings(sectors, rings, shape, mesh.vertices);
   }
   if (dirty & kPlaceBit) world = prim3d::placeRay(start, end, radius);
-  // Colouring follows any rebuild because buildRayMesh leaves colours untouched, and vertices are
-  // uploaded only here, once positions and colours are both set.
-  if (dirty & (kMeshBit | kColorBit)) {
-    prim3d::colorRayMesh(color, mesh.vertices);
-    mesh.uploadVertices();
-  }
+  // Colouring follows a whole rebuild because buildRayMesh leaves colours untouched. Rings written
+  // again in the same division keep their colours, which vary with z alone.
+  if (dirty & (kMeshBit | kColorBit)) prim3d::colorRayMesh(color, mesh.vertices);
+  // Vertices are uploaded only here, once positions and colours are both set.
+  if (dirty & (kMeshBit | kRingsBit | kColorBit)) mesh.uploadVertices();
   dirty = 0;
 }
 
